Rework how `ParseByteSize` multiplies the typed number by its unit. Today it copies the number's digits into a heap-allocated vector, does long multiplication there with `unsigned __int128`, a compiler extension, and then rebuilds the value digit by digit. That is a lot of machinery to check for a single 64-bit result. We want the same exact calculation in plain standard 64-bit arithmetic, with no storage that grows with the number of digits. Every accepted size must give the same byte count, still cut to whole bytes, and the "too large" refusal must keep its text and its threshold.

The last part of `ParseByteSize` does a long multiplication by hand. It joins `whole` and `fraction` into `all`, copies that in reverse into a `std::vector<uint32_t>` of decimal digits, multiplies each digit by the unit with an `unsigned __int128` carry, and appends the remaining carry as more digits. A second loop then reads the digits back into `result`, skipping as many low digits as `fraction` has. The answer is exact, so this is no wrong result to fix. The trouble is the amount of machinery: two intermediate copies of the digits, a type that standard C++ does not have, and two conversions between binary and decimal.

The wide type is there because a digit times a unit is added to a carry, and the largest units are big. The bounds are much kinder than that suggests, though. The loop in `Units()` takes six steps, so the largest unit is 1024 to the sixth power, which is 2^60. Ten times that is about 1.15e19, and `UINT64_MAX` is about 1.84e19. A single digit times any unit, plus a remainder smaller than one unit, therefore always fits in `uint64_t`.

That suggests treating the two sides of the point separately. The whole part is an ordinary integer multiplied by the unit, and the only question is whether the product stays below 2^64. The fraction contributes less than one unit. Because the whole part's product is an integer, cutting the fraction's contribution to whole bytes gives the same answer as cutting the sum.

For the whole part, `ScaleWhole` computes `limit` as `UINT64_MAX / unit`, the largest count of units that fits. It then accumulates the digits and refuses as soon as the count would pass that limit. The test `count > (limit - d) / 10` is the same shape as the overflow test that the present code applies to `result`, with `limit` in place of `UINT64_MAX`. The subtraction cannot wrap, because a unit of at most `UINT64_MAX / 10` leaves `limit` at 10 or more and a digit is at most 9. Stopping early is safe too, since further digits can only make the count larger, and leading zeros leave it at zero.

For the fraction, `ScaleFraction` walks from the last digit to the first, each time adding the digit times the unit and dividing by ten. It looks as if dropping a remainder at every step might lose something, but it does not. What is dropped is always less than one, the next thing added is an integer, and cutting before or after a further division by ten gives the same integer. The result is exact however many digits are typed, and it always stays below one unit. Converting the fraction to a `double` would be shorter, but it would bring back the binary rounding that the present comment explicitly avoids.

Take `1.5GiB`, whose unit is 1073741824. The present code multiplies 15 by the unit to get the digits of 16106127360, then leaves out the one fraction digit and arrives at 1610612736. The new code gets 1073741824 from `ScaleWhole` and 5 × 1073741824 / 10 = 536870912 from `ScaleFraction`, and the sum is again 1610612736. An input that really gets cut is `0.0019KB`. Today that is 19000 with four digits dropped, which is 1. The new loop goes through 900, 190, 19 and 1, and ends at the same single byte.

The upper edge needs two checks, not one. With `16EiB`, `limit` is 15, so the second digit already makes `ScaleWhole` return false. With `18.5EB`, however, `limit` is 18 and the whole part passes, giving 18000000000000000000. The fraction then adds 500000000000000000, which takes the sum past `UINT64_MAX`. The comparison `result > UINT64_MAX - part` catches that before the addition can wrap. Both inputs are refused as too large by the present loop as well, and the message still quotes the full `text`.

Since the arithmetic now depends on how large a unit can be, I don't want that to live only in a comment. I give the number of unit steps a name, `kUnitSteps`, use it in the loop that fills the table, and make `Power` `constexpr` so that a `static_assert` can compare the largest unit with `UINT64_MAX / 10`. The compiler then checks that bound for the six steps that the table takes.

Callers should notice nothing. The create command checks the returned error before it compares `bytes` with its minimum, and the interactive one passes the error straight on. The output is still assigned only on success, because `ScaleWhole` writes into the local `result`. The unit lookup still comes before any arithmetic, so a text with both an unknown unit and a huge number gets the same refusal as now.

The tests should pin the places where the two halves meet. `15.5EiB` and `18.4EB` should be accepted with their exact byte counts, while `16EiB` and `18.5EB` should be refused. `18446744073709551615` without a unit should come back unchanged, and the next integer should be too large. A number with no whole part, such as `.5KiB`, should give 512. A fraction of several dozen nines in `KB` should give 999, which shows that a long fraction is cut and never rounded up.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
-#include <vector>
 
 namespace zemractl::common {
 namespace {
 
-uint64_t Power(uint64_t base, int n) {
+// The unit letters, k to e: each is one more step of 1000 or 1024.
+constexpr int kUnitSteps = 6;
+
+constexpr uint64_t Power(uint64_t base, int n) {
   uint64_t v = 1;
   for (int i = 0; i < n; ++i) v *= base;
   return v;
@@ -20,7 +23,7 @@
   static const std::map<std::string, uint64_t> units = [] {
     std::map<std::string, uint64_t> m = {{"", 1}, {"b", 1}};
     const char letters[] = "kmgtpe";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kUnitSteps; ++i) {
       std::string l(1, letters[i]);
       m[l] = m[l + "b"] = Power(1000, i + 1);
       m[l + "i"] = m[l + "ib"] = Power(1024, i + 1);
@@ -35,6 +38,34 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+// ScaleWhole and ScaleFraction count on ten times any unit fitting 64 bits.
+static_assert(Power(1024, kUnitSteps) <= UINT64_MAX / 10, "the largest unit is too large to scale in 64 bits");
+
+// Sets *bytes to whole x unit; returns false if that is 2^64 or more. An empty
+// whole counts as 0.
+bool ScaleWhole(const std::string& whole, uint64_t unit, uint64_t* bytes) {
+  const uint64_t limit = UINT64_MAX / unit;  // at least 10, so above any digit
+  uint64_t count = 0;
+  for (char c : whole) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (count > (limit - d) / 10) return false;
+    count = count * 10 + d;
+  }
+  *bytes = count * unit;
+  return true;
+}
+
+// Returns 0.<fraction> x unit cut to whole bytes, always less than unit. Goes
+// from the last digit to the first; the remainders dropped on the way can never
+// add up to a byte, so the result is exact for any number of digits.
+uint64_t ScaleFraction(const std::string& fraction, uint64_t unit) {
+  uint64_t bytes = 0;
+  for (auto c = fraction.rbegin(); c != fraction.rend(); ++c) {
+    bytes = (static_cast<uint64_t>(*c - '0') * unit + bytes) / 10;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,28 +97,14 @@
     return Error::Plain(fmt::format("unhandled size name: {} (valid units: {})", unit, kSizeUnitsText));
   }
 
-  // (whole and fraction digits as one integer) x unit, then the fraction's
-  // digits dropped again: exact, with no rounding of a binary fraction.
-  std::vector<uint32_t> digits;  // little-endian decimal digits
-  std::string all = whole + fraction;
-  for (auto c = all.rbegin(); c != all.rend(); ++c) digits.push_back(static_cast<uint32_t>(*c - '0'));
-  unsigned __int128 carry = 0;
-  for (auto& d : digits) {
-    unsigned __int128 v = static_cast<unsigned __int128>(d) * it->second + carry;
-    d = static_cast<uint32_t>(v % 10);
-    carry = v / 10;
+  // whole x unit is an integer, so cutting only the fraction's share to whole
+  // bytes cuts the sum: exact, with no rounding of a binary fraction.
+  const uint64_t part = ScaleFraction(fraction, it->second);
+  uint64_t result = 0;
+  if (!ScaleWhole(whole, it->second, &result) || result > UINT64_MAX - part) {
+    return Error::Plain(fmt::format("too large: {}", text));
   }
-  while (carry > 0) {
-    digits.push_back(static_cast<uint32_t>(carry % 10));
-    carry /= 10;
-  }
-  uint64_t result = 0;
-  for (size_t i = digits.size(); i > fraction.size(); --i) {
-    uint32_t d = digits[i - 1];
-    if (result > (UINT64_MAX - d) / 10) return Error::Plain(fmt::format("too large: {}", text));
-    result = result * 10 + d;
-  }
-  *bytes = result;
+  *bytes = result + part;
   return Error();
 }
 
